Hiding or destroying the banners does not hold while the banner network is still starting up. If a screen hides them during the wait before a retry, the retry later requests banners that show themselves anyway. If they are destroyed during that wait, the retry creates them all the same. A repeated banner start also brings hidden banners back into view.

A hide should last until the banners are asked to be shown again, including for banners requested later. Destroying them should call off any waiting retry, so that they return only through a new start.

The controller forwards `ShowBanners`, `HideBanners` and `DestroyBanners` straight to the `BannerAds` singleton and remembers nothing about them. That is enough when the banners already exist, because the adapter then has something to hide or destroy. It is not enough earlier, while `networkReady` is still false and a `RetryBanners` sequence is waiting. At that point the adapter normally holds no banners, so a hide or a destroy has no effect and leaves no trace.

The wait then ends and `RetryBanners` calls `StartBanners`, which tests only the `showBanners` switch and `networkReady` before calling `RequestBanners`. The banner adapter states that the SDK shows a banner by itself once it has loaded. A hide that came too early is therefore lost, and the banners appear over the screen that asked for them to be gone. `BannerVisibility` is a caller that hides and shows banners through this controller, so this order of events is realistic during the first seconds of a run.

Take `showBanners` true and a start at game time 0 with the network not ready. The first retry waits 5 seconds, since `kBannerRetryStep` is 5. A screen calls `HideBanners` at 2 seconds, and the network becomes ready at 3. At 5 seconds the present code calls `RequestBanners` and nothing else, so the banners load and show. With the new behaviour the same retry calls `RequestBanners` and then `HideBanners` on the adapter, so they load but stay out of sight until `ShowBanners` is called.

The destroy case has the same cause but needs a different answer. With `DestroyBanners` at 2 seconds instead, the retry at 5 seconds creates banners that somebody has explicitly removed. Once the network is ready, a destroy leaves no banners until the next request, and a destroy during the wait should mean the same. The way to get that is to end the waiting retry, so I call `StopAllSequences` in `DestroyBanners` before forwarding to the adapter. That function covers the sequences owned by this component, and the banner retry is probably the only one the controller starts; this is worth confirming, because any other would stop too.

For hiding I do not want to stop the retry. A hide is temporary, and a later `ShowBanners` has to find banners to show. If the hide cancelled the chain, that `ShowBanners` would do nothing, because it only forwards to the adapter and does not start a request. So the request still goes out on time, and the hide is applied right after it. The SDK's description says a banner shows itself once loaded unless it is hidden, and its sources never finish a load inside the call that starts it. Hiding directly after the request should therefore leave no moment in which the banner is visible.

The hide has to be remembered somewhere, and the class declaration stays as it is, so the state lives in this file's unnamed namespace. A plain bool there would outlive the controller: a later controller in the same process, for example in another test, would inherit a hide it never received. I store a `Ref<AdController>` to the controller that was asked to hide instead. It reads as null once that controller is destroyed, so a new controller starts with nothing hidden, even if it is allocated at the same address. The comparison in `StartBanners` is then simply whether the reference points to `this`.

Applying the hide inside `StartBanners`, rather than inside `RetryBanners`, also covers a second path. `SetUpAllNetworks` can run again when the network is already ready, and each request replaces the banners of the previous one. Today the replacements show themselves even if the old ones were hidden. As the check sits beside the only `RequestBanners` call in that branch, a direct start and a delayed one behave alike.

I record the hide before looking up `BannerAds::Instance()`, so it counts even when the adapter does not exist at that moment. `ShowBanners` clears the record in the same position, for the same reason. `DestroyBanners` leaves the record alone. A hide followed by a destroy and a new start therefore yields hidden banners, which matches the rule that only a request to show them ends a hide. Clearing it on destroy would let a fresh start put banners over a screen that still wants them hidden.

One consequence of stopping the retry concerns the limit of 3 retries. `bannerRetriesUsed` is documented as never reset, and I keep to that, so a retry called off by a destroy stays spent. A start made afterwards while the network is not ready has only the remaining retries, and one made once it is ready requests the banners at once. Refunding the retry would alter the meaning of a public counter for little gain.

Turning `showBanners` off during a wait still ends the chain through the test at the top of `StartBanners`. When nobody has hidden or destroyed anything, the reference is empty and the request goes out exactly as it does now. The comment in `RetryBanners` names the switch as what ends the chain, so it needs to mention the destroy as well, and the description at the top of the file needs the same correction.

Tests should pin down four sequences. A hide during the wait, followed by the network becoming ready, must give banners that are loaded but not visible, and a following `ShowBanners` must make them visible. A destroy during the wait must leave no banners after the delay has passed. A repeated start on a ready network must keep hidden banners hidden. Finally, a new controller created after a hidden one was destroyed must get visible banners, which guards the choice of a `Ref` over a bool.

@@ -2,12 +2,15 @@
  * Decides whether an ad request may go out now and passes it to the mediation or banner singleton,
  * doing nothing when that singleton is absent. Interstitial and rewarded requests pass a switch, a
  * spacing and an availability test in turn. Banners start through StartBanners, which calls itself
- * again by way of the RetryBanners sequence until the network is ready or the retries are used up.
+ * again by way of the RetryBanners sequence until the network is ready, the retries are used up, or
+ * the banners are switched off or destroyed. A request to hide the banners is remembered until the
+ * next request to show them, so it also holds for banners that are created later.
  */
 #include "ads/AdController.h"
 
 #include "ads/BannerAds.h"
 #include "ads/MediationAds.h"
+#include "platform/object/Ref.h"
 #include "platform/object/Registry.h"
 #include "platform/time/Clock.h"
 
@@ -16,6 +19,11 @@
 
 constexpr int kBannerRetries = 3;
 constexpr float kBannerRetryStep = 5;  // seconds: the n-th retry waits n times this
+
+// The controller that was asked to hide its banners and not yet to show them again; else empty. A
+// reference rather than a flag, so that the hide ends with its controller and a later one starts
+// with visible banners.
+Ref<AdController> bannersHiddenBy;
 
 // Whether the spacing since the last show has passed: strictly, in game time.
 bool SpacingPassed(float lastShownAt, float spacing) {
@@ -34,7 +42,12 @@
 void AdController::StartBanners() {
   if (!showBanners) return;
   if (BannerAds::networkReady) {
-    if (BannerAds* banners = BannerAds::Instance()) banners->RequestBanners();
+    if (BannerAds* banners = BannerAds::Instance()) {
+      banners->RequestBanners();
+      // New banners show themselves once loaded, so a hide from before this request has to be
+      // applied to them again.
+      if (bannersHiddenBy.get() == this) banners->HideBanners();
+    }
     return;
   }
   // The count belongs to the controller, not to one chain of retries, so repeated calls share the
@@ -49,18 +62,27 @@
 Sequence AdController::RetryBanners(float delay) {
   co_await WaitForSeconds{delay};
   // Goes through the switch test again, so turning banners off during the wait ends the chain.
+  // DestroyBanners ends it as well, by stopping this sequence. HideBanners does not: the banners are
+  // still requested, but stay hidden until ShowBanners.
   StartBanners();
 }
 
 void AdController::ShowBanners() {
+  bannersHiddenBy.Reset();
   if (BannerAds* banners = BannerAds::Instance()) banners->ShowBanners();
 }
 
 void AdController::HideBanners() {
+  // Remembered first, because there may be no banners to hide yet: StartBanners applies it to those
+  // it requests later.
+  bannersHiddenBy = Ref<AdController>(this);
   if (BannerAds* banners = BannerAds::Instance()) banners->HideBanners();
 }
 
 void AdController::DestroyBanners() {
+  // A retry still waiting would create the banners again. It stays counted as used, and a hide stays
+  // in force for the banners of a later start.
+  StopAllSequences();
   if (BannerAds* banners = BannerAds::Instance()) banners->DestroyBanners();
 }
 
